Automation scripts can check and wait for scenes and overlays, but not for sound. The busy channels appear only in the "audio" section of a dump, so a script cannot fail when a jump is silent or the music never starts.

Add `expect sound FILE|none` and `wait-sound FILE|none MS`. FILE is spelled as in the dump, such as `se/1jump.mp3`. A sound counts while any channel is playing it, a paused channel does not count, and `none` means nothing is playing. A failure should list what is playing. The scene and overlay commands must keep their results and messages.

A script learns about sound in one place today: the "audio" dump section, which `audioChannels` builds from every busy channel. A dump is output for someone to read or compare afterwards. It does not make a run stop at the line where something went wrong, which is what `expect scene` and `wait-scene` do for scenes. As the driver stands, `expect sound se/1jump.mp3` is simply an unknown command, so the whole script is refused before anything runs.

The information itself is already available. `channelState` gives the source, the paused flag, the volume and the loops of each busy channel, and `audioChannels` already turns the source into the name the game uses. What is missing is a pair of commands that ask about those names, one on the spot and one with a time limit.

The obstacle for the wait is the shape of `waitUntilShown`. It takes a function returning one string and loops while `current() != want`. That fits a scene or an overlay, because at most one of each is current. Sound is different: music can play on one channel while effects play on others, so there is no single current sound to compare with. The question is whether the wanted file is among those playing.

I could write a second wait loop just for sound, but it would repeat the deadline check, the frame step and the failure text, and the two copies could drift apart. I could also join the playing files into one string and search it, but then `se/1jump.mp3` would match inside a longer path. I prefer to let the existing wait look at a list of names. A scene or overlay becomes a list of one name, or an empty list when there is none, and sound supplies as many names as there are playing channels.

With a list, the comparison is a small function, `hasName`. A wanted name passes when it is in the list. An empty wanted name, which is what the word "none" becomes, passes when the list is empty. For a list of at most one name this gives the same answer as the present string comparison, so `wait-scene` and `wait-overlay` pass and fail exactly where they do now. The empty scene name has to become an empty list and not a list holding an empty string, and `oneOrNone` takes care of that.

The failure text needs the same treatment. `listNames` joins the names with a comma and a space and writes "none" for an empty list. Take `wait-scene none 300` while a scene called `scenes.title` stays up. Under the present lines the failure expects "scene none within 300 ms" and finds "scenes.title". Under the new lines the list holds that one name, the joined text is the same name, and the expected part is built as before. If no scene is current, the found text is "none" in both cases.

Now take a sound example. Suppose one channel plays `bgm/title.mp3`, another plays `se/1jump.mp3`, and neither is paused. `expect sound se/1jump.mp3` passes because the file is in the list, whichever channel holds it. `expect sound se/2land.mp3` fails with "sound se/2land.mp3" expected and "bgm/title.mp3, se/1jump.mp3" found, in channel order. `expect sound none` fails with the same found text. Listing everything that plays is useful here, since a wrong file name or a leftover effect is immediately apparent.

Paused channels need a decision. The dump lists them with the state "paused", so they are busy, but nobody hears them. A script that asks whether a sound is playing most likely wants to know what the player would hear, so I leave them out of `playingFiles`. As a consequence, `expect sound none` passes while the music is merely paused, and a script that cares about the difference can still read the state in the dump. The dump itself goes on listing paused channels as before.

The names must be spelled identically in the dump and in the commands, otherwise someone copying a name from one into the other gets a baffling failure. The prefix test that strips `AudioDir` therefore moves out of the loop in `audioChannels` into `channelFile`, and both `audioChannels` and `playingFiles` call it. The rule does not change: with a folder of "snd/", the source "snd/se/1jump.mp3" is named "se/1jump.mp3", and a source from elsewhere keeps its whole path.

For `wait-sound` the timing rules are inherited from the loop. The names are looked at before the deadline, so a sound that is already playing passes without running a frame, and a limit of 0 checks on the spot. An earlier play of the same effect that is still running therefore satisfies the wait. A script that needs a fresh play can first wait for silence or step past the old one. The loop also looks only between frames, so a sound that starts and ends inside a single frame would be missed, though real effects probably last much longer than that.

`wait-sound none` waits until no channel is playing, which suits checking that a fade has finished or that an effect has ended on a quiet screen. With endless music playing it runs to its limit and fails, and the found text then shows the music. I think that is the right result, because the script asked for silence.

I leave the two existing `expect` commands as they are. They compare single names correctly, and rebuilding them on the list would rewrite working code without changing what a script can do. `expect sound` follows the same form, with the list check and the joined text in place of the string comparison. The comment above `addDriverCommands` speaks of "the two waits" keeping a reference to `driver`. With a third wait that count is wrong, so the comment has to change, and so does the opening comment on what "none" stands for.

Tests should play two files on different channels and check that each is found, that a file not playing fails with both names in the found text, and that pausing one takes it out of the answer while the dump still lists it. `wait-sound` needs a case where the sound starts a few frames in, one where the limit passes, and one with a limit of 0. A check on the failure texts of `wait-scene` and `wait-overlay`, with and without "none", would confirm that moving them to lists changes nothing for existing scripts.

@@ -2,8 +2,8 @@
  * Registers the game's commands and dump sections with the automation driver. A command works in
  * two steps: its parser checks the words and copies them into an action, and the action reads the
  * app's state when it is run, not when the line is parsed. In the expect and wait commands the
- * word "none" becomes an empty name, which stands for no scene or overlay, and an empty name is
- * written as "none" again in a failure.
+ * word "none" becomes an empty name, which stands for no scene or overlay, or for no sound
+ * playing, and an empty name is written as "none" again in a failure.
  */
 #include "game/shell/driver_commands.h"
 
@@ -14,14 +14,36 @@
 #include "game/app.h"
 #include "game/shell/shell.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace game {
 
-// Frames run until the named scene (or overlay) is the current one, failing after the given
-// milliseconds: a scene's first frame however long its download or change takes, the end of a
-// replay however long its ending runs.
-static eng::Driver::Parser waitUntilShown(eng::Driver& driver, const char* what, std::function<std::string()> current) {
+// What a wait looks at: the scene or overlay shown, if there is one, or the files playing.
+using ShownNames = std::function<std::vector<std::string>()>;
+
+static std::vector<std::string> oneOrNone(const std::string& name) {
+    return name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name};
+}
+
+// An empty name asks for there to be no names at all.
+static bool hasName(const std::vector<std::string>& names, const std::string& want) {
+    return want.empty() ? names.empty() : std::find(names.begin(), names.end(), want) != names.end();
+}
+
+// The names as a failure reports them, "none" when the list is empty.
+static std::string listNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// Frames run until the named scene (or overlay) is the current one, or the named sound is playing,
+// failing after the given milliseconds: a scene's first frame however long its download or change
+// takes, the end of a replay however long its ending runs.
+static eng::Driver::Parser waitUntilShown(eng::Driver& driver, const char* what, ShownNames current) {
     // The text in what is kept as a bare pointer, so callers must pass a string that outlives the
     // command, such as a literal.
     return [&driver, what, current](const eng::DriverArgs& a) -> eng::Driver::Action {
@@ -36,12 +58,11 @@
             // The name is compared before the deadline is looked at. A scene already shown passes
             // without running a frame, one that arrives on the last frame still passes, and a
             // limit of 0 amounts to a check on the spot.
-            while (current() != want) {
+            while (!hasName(current(), want)) {
                 if (host.engine().now() >= until) {
-                    std::string found = current();
                     return eng::DriverResult::fail(std::string(what) + " " + (want.empty() ? "none" : want) + " within " +
                                                        std::to_string(limit / eng::kMicrosPerMilli) + " ms",
-                                                   found.empty() ? "none" : found);
+                                                   listNames(current()));
                 }
                 host.frame();
             }
@@ -50,22 +71,36 @@
     };
 }
 
-// Every busy channel, its file named below the sound folder ("se/1jump.mp3") as the game names it.
+// A busy channel's file, named below the sound folder ("se/1jump.mp3") as the game names it.
+static std::string channelFile(App& app, const eng::ChannelState& s) {
+    const std::string& dir = app.settings.AudioDir;
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test. With a folder of "snd/", "snd/se/1jump.mp3" becomes "se/1jump.mp3"; a
+    // source from elsewhere keeps its whole path.
+    return s.source.rfind(dir, 0) == 0 ? s.source.substr(dir.size()) : s.source;
+}
+
+// The files being played, in channel order. A paused channel is busy but not heard: it is left out.
+static std::vector<std::string> playingFiles(App& app) {
+    std::vector<std::string> files;
+    for (int ch = 1; ch <= eng::Audio::kChannelCount; ++ch) {
+        auto s = app.platform().audio().channelState(ch);
+        if (s && !s->paused) files.push_back(channelFile(app, *s));
+    }
+    return files;
+}
+
+// Every busy channel, paused ones too, its file named as the sound commands name it.
 static eng::Json audioChannels(App& app) {
     eng::Audio& audio = app.platform().audio();
-    const std::string& dir = app.settings.AudioDir;
     eng::Json list = eng::Json::array();
     for (int ch = 1; ch <= eng::Audio::kChannelCount; ++ch) {
         auto s = audio.channelState(ch);
         // Idle channels are left out, so an entry's place in the list is not its number; the
         // "channel" field gives that, counted from 1.
         if (!s) continue;
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test. With a folder of "snd/", "snd/se/1jump.mp3" becomes "se/1jump.mp3"; a
-        // source from elsewhere keeps its whole path.
-        std::string file = s->source.rfind(dir, 0) == 0 ? s->source.substr(dir.size()) : s->source;
         list.push_back({{"channel", ch},
-                        {"file", file},
+                        {"file", channelFile(app, *s)},
                         {"state", s->paused ? "paused" : "playing"},
                         {"volume", s->volume},
                         {"loops", s->loops}});
@@ -73,7 +108,7 @@
     return list;
 }
 
-// The commands and dump sections keep references to app, and the two waits to driver as well, so
+// The commands and dump sections keep references to app, and the waits to driver as well, so
 // both must outlive their use.
 void addDriverCommands(eng::Driver& driver, App& app) {
     driver.addCommand("expect scene", [&app](const eng::DriverArgs& a) -> eng::Driver::Action {
@@ -96,6 +131,17 @@
                                                            found.empty() ? "none" : found);
         };
     });
+    // Several sounds can play at once: the file passes on whichever channel it plays.
+    driver.addCommand("expect sound", [&app](const eng::DriverArgs& a) -> eng::Driver::Action {
+        a.expectCount(1, 1);
+        std::string want = a.word(0) == "none" ? "" : a.word(0);
+        return [&app, want] {
+            const std::vector<std::string> found = playingFiles(app);
+            return hasName(found, want) ? eng::DriverResult::ok()
+                                        : eng::DriverResult::fail("sound " + (want.empty() ? "none" : want),
+                                                                  listNames(found));
+        };
+    });
     // A scene no screen leads to (the beach "scenes.sea2") is opened by its name.
     driver.addCommand("goto", [&app](const eng::DriverArgs& a) -> eng::Driver::Action {
         a.expectCount(1, 1);
@@ -110,9 +156,13 @@
             return eng::DriverResult::ok();
         };
     });
-    driver.addCommand("wait-scene", waitUntilShown(driver, "scene", [&app] { return app.composer().currentSceneName(); }));
+    driver.addCommand("wait-scene", waitUntilShown(driver, "scene",
+                                                   [&app] { return oneOrNone(app.composer().currentSceneName()); }));
     // With "none" this waits until the overlay has closed.
-    driver.addCommand("wait-overlay", waitUntilShown(driver, "overlay", [&app] { return app.composer().overlaySceneName(); }));
+    driver.addCommand("wait-overlay", waitUntilShown(driver, "overlay",
+                                                     [&app] { return oneOrNone(app.composer().overlaySceneName()); }));
+    // With "none" this waits until no channel is playing.
+    driver.addCommand("wait-sound", waitUntilShown(driver, "sound", [&app] { return playingFiles(app); }));
     // Sections are functions, so each dump reads the values of its own moment. Names go in as they
     // are: no scene shows as an empty string here, not as "none".
     driver.addDumpSection("scene", [&app] { return eng::Json(app.composer().currentSceneName()); });
